The GSI item tests leave two promises of the unit digit unchecked. No test reads an angle word whose unit digit names no angle unit, which should count as radians as it stands. No test lets a later line replace a value with one in another unit. Please cover both, for lengths and angles in the second case, because a wrong unit silently yields a plausible but false measurement.

The unit digit decides how GetData scales a raw value, and the header is explicit about it for angles: digit 2 is gon, 3 is degrees, 4 is degrees with minutes and seconds, 5 is mil, and a word with another unit digit counts as radians as it stands. The last angle check reads 22.104-01234567, so it pins digit 4 on the vertical angle. The radian fallback has no expectation at all. If that branch returned 0 or treated the value as gon, nothing here would fail.

The second gap concerns gathering. The header says that what an earlier line set stays until a word of the same index comes. The gathered item shows a slope distance of 2.0 m hidden and restored through SetBMData and AddBmData, but that value is never replaced. An item that took over a new number and kept the old unit would pass these checks, even though answers gathered from an instrument may well change their unit.

For the angles I want one raw number under several unit digits, because then only the digit can explain a difference. The number 1234530 suits this, since the header itself uses it for 12 degrees 34' 53.0". Under digit 2 it is 12.3453 gon, under 3 it is 12.3453 degrees, and under 5 it is 123.453 mil of a 6400 mil circle. Under '0', '6' and '.' it must come back as 1234530 radians. I compare in radians, because the fallback is defined there, and use a tolerance relative to the expected value, since the results range from below 1 to over a million. Each line carries the horizontal angle with a plus and the vertical angle with a minus, so both fields and both signs go through every case.

For the replacement I continue with the gathered item instead of building a new one, as it already holds a slope distance and a point number. The word 31..08+00150000 must give 1.5 m, because digit 8 divides by 100000. Had the millimetre scale of the earlier 2000 survived, the same number would read as 150 m, so the check separates the two clearly. I also compare slopeDistanceUnit directly and confirm that pointNumber is still 1. A right angle sent first as 10000000 in gon and then as 09000000 in degrees must read 100 gon both times; with a stale gon unit the second would read 90.

Finally, the angle words must leave the distance alone: it stays at 1.5 m, and the mask becomes 1 + 8 + 4 = 13, since a repeated index sets no further bit. All of this follows from the documented contract, so I expect the tests to hold without any change to the decoder. The existing expectations stay as they are, and the checks of error codes use items of their own, so the extended state of the gathered item does not reach them.

@@ -77,6 +77,23 @@
     }
     const ZoGsiDataItem item("22.104-01234567 ");
     EXPECT_NEAR(item.GetData(Bit::kVerticalAngle, eZoAngleDegree), -(12 + 34 / 60.0 + 56.7 / 3600), 1e-13);
+    // The radians that 1234530 stands for under each unit digit: '2' reads 12.3453 gon, '3' 12.3453
+    // degrees, '4' 12 degrees 34' 53.0" and '5' 123.453 mil, while '0', '6' and '.' name no unit of
+    // angle and leave the number as it is.
+    constexpr double pi = std::numbers::pi;
+    const std::pair<char, double> units[] = {{'2', 12.3453 * pi / 200},
+                                             {'3', 12.3453 * pi / 180},
+                                             {'4', (12 + 34 / 60.0 + 53 / 3600.0) * pi / 180},
+                                             {'5', 123.453 * pi / 3200},
+                                             {'0', 1234530.0},
+                                             {'6', 1234530.0},
+                                             {'.', 1234530.0}};
+    for (const auto& [digit, radians] : units) {
+        const std::string unit(1, digit);
+        const ZoGsiDataItem both(("21.10" + unit + "+01234530 22.10" + unit + "-01234530 ").c_str());
+        EXPECT_NEAR(both.GetData(Bit::kHorizontalAngle, eZoAngleRadian), radians, 1e-12 * radians) << digit;
+        EXPECT_NEAR(both.GetData(Bit::kVerticalAngle, eZoAngleRadian), -radians, 1e-12 * radians) << digit;
+    }
 }
 
 TEST(GsiItem, MessagesAndAnswersOfTheInstrument) {
@@ -97,6 +114,19 @@
     EXPECT_EQ(gathered.GetData(Bit::kSlopeDistance, eZoUnitM), 0.0);
     gathered.AddBmData(8);
     EXPECT_EQ(gathered.GetData(Bit::kSlopeDistance, eZoUnitM), 2.0);
+    // A later word of the same index brings its own unit: 150000 under digit 8 is 1.5 m, although
+    // the distance before it came in millimetres. The point number stays.
+    gathered.InterpretGSIMessage("31..08+00150000 ");
+    EXPECT_EQ(std::tuple(gathered.slopeDistanceUnit, gathered.pointNumber), std::tuple(eGsiMetreFinest, 1U));
+    EXPECT_DOUBLE_EQ(gathered.GetData(Bit::kSlopeDistance, eZoUnitM), 1.5);
+    // So does an angle: a right angle in gon and then in degrees reads as 100 gon both times.
+    for (const char* word : {"21.102+10000000 ", "21.103+09000000 "}) {
+        gathered.InterpretGSIMessage(word);
+        EXPECT_NEAR(gathered.GetData(Bit::kHorizontalAngle, eZoAngleGon), 100, 1e-13) << word;
+    }
+    // The angle words leave the distance alone and add only their own bit: 1 + 8 + 4.
+    EXPECT_DOUBLE_EQ(gathered.GetData(Bit::kSlopeDistance, eZoUnitM), 1.5);
+    EXPECT_EQ(gathered.dataMask, 13U);
     // Only three digits are taken as the code: 1234567 gives 123.
     EXPECT_EQ(ZoGsiDataItem("@E1234567\r\n").errorCode, 123U);
     EXPECT_EQ(ZoGsiDataItem("@").dataMask, 1024U);
